The main window looks at the open archive's file only once changes have stopped for a moment. Changes to other files in the same folder count too, so in a busy folder, such as one where another program keeps creating files, the window can go on showing entries the archive no longer holds. Such unrelated activity should delay the look only briefly, while ongoing writes to the archive itself should still be waited out.

SetUpArchiveWatch connects both fileChanged and directoryChanged straight to QTimer::start on the single-shot Settle timer, whose interval is 150 ms. Starting an active QTimer restarts it, so every signal from either source pushes the look back by another 150 ms. That suits a burst of writes to the archive. However, the folder is watched only to catch a new file renamed over the archive, and its signal also fires when any other file there is created, renamed or removed. If such signals keep arriving less than 150 ms apart, the timer never runs out and ArchiveFileChanged is never called.

Take a program that creates a file in the folder every 100 ms, starting at 0 ms, while the archive is replaced at 300 ms. Under the present lines the timer is restarted at 0, 100, 200, 300 ms and so on, so there is no look until the other program stops. With the new lines, the first signal also starts a second timer, Patience, which runs for 1000 ms. Folder signals restart Settle only while Patience is active, so the last restart comes at about 1000 ms and the look follows by about 1150 ms. The next signal after that finds Settle inactive and begins a new round, so looks keep coming about once a second for as long as the folder stays busy.

I could put one upper limit on both signals, but that would be wrong for the archive file. A program that writes it for several seconds would then have it read half-written. So fileChanged still restarts Settle unconditionally, and a run of writes to the archive is waited out exactly as now, even after Patience has expired. I could also let a folder signal start Settle only when it is inactive. That would give up the settling for folder changes altogether: an archive that is deleted and created again 140 ms later would be looked at 10 ms after its creation. Keeping the restart for a limited time avoids that.

Patience needs no handler of its own, because only isActive matters. It is started when a signal finds no look pending, whichever signal that is, so a burst that opens with a file change gives later folder changes the same allowance. If Settle is started again from elsewhere through FSettleTimer while Patience has expired, folder changes simply stop delaying that look, which is what I want. Both timers are children of the window, so no new member is needed. The two durations become named constants, since their relation is what matters.

A test should create files in the archive's folder at intervals well under 150 ms, replace the archive meanwhile, and check that the views follow before the file creation stops. A second test should write to the archive file itself at such intervals for longer than a second and check that it is not read again until the writes end. A lone change should still lead to a look after 150 ms.

@@ -11,17 +11,38 @@
 #include <QFileSystemWatcher>
 #include <QTimer>
 
+namespace {
+
+// Milliseconds without a change after which the archive file is looked at.
+constexpr int SettleTime = 150;
+// Milliseconds for which changes in the archive's folder may put that look off.
+constexpr int FolderPatience = 1000;
+
+}  // namespace
+
 void TForm1::SetUpArchiveWatch() {
     if (FArchiveWatcher) return;
     FArchiveWatcher = new QFileSystemWatcher(this);
     // Renaming a new file over the archive ends the watch of the old one; the folder's
-    // signal catches that. Changes come in bursts of writes: one look after the last.
+    // signal catches that. Changes come in bursts of writes: one look after the last. But
+    // the folder's signal tells of its other files too, and those may never come to rest:
+    // it puts the look off for a limited time only.
     auto* Settle = FSettleTimer = new QTimer(this);
     Settle->setSingleShot(true);
-    Settle->setInterval(150);
+    Settle->setInterval(SettleTime);
     connect(Settle, &QTimer::timeout, this, [this] { RunCommand([this] { ArchiveFileChanged(); }); });
-    connect(FArchiveWatcher, &QFileSystemWatcher::fileChanged, Settle, qOverload<>(&QTimer::start));
-    connect(FArchiveWatcher, &QFileSystemWatcher::directoryChanged, Settle, qOverload<>(&QTimer::start));
+    // Active while the folder's signal may still put off the look that is due.
+    auto* Patience = new QTimer(this);
+    Patience->setSingleShot(true);
+    Patience->setInterval(FolderPatience);
+    connect(FArchiveWatcher, &QFileSystemWatcher::fileChanged, Settle, [Settle, Patience] {
+        if (!Settle->isActive()) Patience->start();
+        Settle->start();  // always: a file still being written is not read
+    });
+    connect(FArchiveWatcher, &QFileSystemWatcher::directoryChanged, Settle, [Settle, Patience] {
+        if (!Settle->isActive()) Patience->start();
+        if (Patience->isActive()) Settle->start();
+    });
     // A change waits for no other program's lock: the window would freeze meanwhile. The
     // error box tells that the archive is in use.
     Torva1.SetWaitForLock(false);
